The tool bar's font and colour lists hide what goes wrong in them. It is impossible to tell how many faces were read, or how many the TrueType-only setting discarded. A caret font missing from the list is added without a word, and a colour list that cannot find its previous text in its refilled entries just ends up with nothing selected. Please have the tool bar report these events to the Windows debug output, with the names and counts involved, so that a short font list or a blank colour field can be diagnosed. What the lists show and select must stay the same.

The code has three points where a list departs from what a user expects and leaves no trace. ReadFontNames fills FontNames_ and, when TrueTypeOnly_ is set, erases every name for which FaceIsTrueType answers false. ShowFontName adds a name that the list lacks. FillColorList refills the list and passes the result of IndexOf straight to SetItemIndex, even when that result is -1. Each of these is a reasonable fallback, so I want to keep the behaviour and only make it observable.

ReadFontNames is the most useful place. A short font list can have two causes: ToolFontNames returned few names, or the TrueType filter discarded many. After the function returns, only the final vector is left, so the two cannot be told apart. FaceIsTrueType probably asks the screen about a face even when printer fonts were requested, which would make the filter a likely suspect for printer-only faces. I therefore report which kind of fonts was asked for, how many faces came back, and how many the filter dropped. std::erase_if already returns that last number, so no second count is needed.

The wording says that printer or screen fonts were "asked for", not that they were used. ToolFontNames probably falls back to the screen's faces when no usable printer is installed, and this code cannot tell when that happens. If 200 names come back for printer fonts and 60 fail the TrueType test, the present code silently leaves 140. The new code leaves the same 140 and writes "TWPToolBar font list, printer fonts asked for: 200 faces, 60 dropped as not TrueType". Without TrueTypeOnly_ the line ends after the face count.

ShowFontName adds a missing name in two ways: it pushes it into FontNames_ while the list is not yet filled, or it calls AddItem once it is. Both mean the same thing to someone diagnosing a document whose font is not installed, so both use one small helper and give the same message. I take the count before the name goes in, so it describes the list that lacked the name. With 140 names held and a caret font "Foo" that is not among them, the line says that "Foo" is not among the 140 names listed and is added. Because the name is then present, moving the caret within the same font does not repeat the message until the names are read again.

In FillColorList, the text shown before the refill is searched for among the new entries. Those entries are the plain numbers 0 to 15 plus the used entries of the colour table, when there is one. If the field showed "20" and there is no table, IndexOf gives -1 and the selection is lost. The new code still passes -1 to SetItemIndex, but first reports the text, the number of entries, and the fact that there is no colour table. An empty text is not reported, since nothing was selected to lose.

I put the text in quotes on purpose. The entries are made with std::to_string(index) and have no leading blank, whereas ShowNumber probably inserts its items with one. A field showing " 3" would then miss the entry "3", and only the quotes make that visible. Whether the search should ignore the blank is a question of behaviour, which I leave alone here, but the message gives the evidence for deciding it.

For output I use OutputDebugStringA. The file already works directly with the Windows API, and a tool bar should not open a log file or show a message box for events it recovers from. The call returns nothing that could fail into the list code, and without a listener the text simply goes nowhere. The texts are byte strings here, so the ANSI variant fits.

The cost is small. There is one line per reading of the font names, and the other messages are built only when something is missing. A test should pin down that the lists are unaffected: the same names survive the TrueType filter, a missing font still ends up in the list, and a colour text without a match still leaves the item index at -1. The message texts are for people reading the debug output, so I would not fix them in a test.

@@ -25,6 +25,18 @@
 
 std::string SizeItemText(int size) {
   return " " + std::to_string(size);
+}
+
+// One line for a debugger or a debug-output viewer. The lists make do silently where they lack what
+// they are asked for, so this line is the only sign of it.
+void TraceToolList(const std::string& message) {
+  OutputDebugStringA(("TWPToolBar " + message + "\r\n").c_str());
+}
+
+// The font to show is not among the `listed` names of the font list, which takes it in.
+void TraceMissingFace(const std::string& name, std::size_t listed) {
+  TraceToolList("font list: \"" + name + "\" is not among the " + std::to_string(listed) +
+                " names listed and is added");
 }
 
 bool IsToolColorList(std::intptr_t tag) {
@@ -126,8 +138,17 @@
 
 void TWPToolBar::ReadFontNames() {
   FontsListed_ = false;
-  FontNames_ = ToolFontNames(FontChoice_ == fsPrinterFonts);
-  if (TrueTypeOnly_) std::erase_if(FontNames_, [](const std::string& name) { return !FaceIsTrueType(name); });
+  const bool printerFonts = FontChoice_ == fsPrinterFonts;
+  FontNames_ = ToolFontNames(printerFonts);
+  // "Asked for", as the screen's faces may stand in for the printer's.
+  std::string message = std::string("font list, ") + (printerFonts ? "printer" : "screen") +
+                        " fonts asked for: " + std::to_string(FontNames_.size()) + " faces";
+  if (TrueTypeOnly_) {
+    const auto dropped =
+        std::erase_if(FontNames_, [](const std::string& name) { return !FaceIsTrueType(name); });
+    message += ", " + std::to_string(dropped) + " dropped as not TrueType";
+  }
+  TraceToolList(message);
 }
 
 void TWPToolBar::ListFonts(TWPTBCombo& list) {
@@ -145,14 +166,20 @@
     const auto known = std::find_if(FontNames_.begin(), FontNames_.end(),
                                     [&name](const std::string& listed) { return SameText(listed, name); });
     const std::string shown = known != FontNames_.end() ? *known : name;
-    if (known == FontNames_.end()) FontNames_.push_back(name);
+    if (known == FontNames_.end()) {
+      TraceMissingFace(name, FontNames_.size());
+      FontNames_.push_back(name);
+    }
     if (list.Text() != shown) list.SetText(shown);
     return;
   }
   const int selected = list.ItemIndex();
   if (selected >= 0 && SameText(list.Items().Get(selected), name)) return;
   int index = list.Items().IndexOf(name);
-  if (index < 0) index = list.AddItem(name, ttToolUnknown);
+  if (index < 0) {
+    TraceMissingFace(name, static_cast<std::size_t>(list.Items().Count()));
+    index = list.AddItem(name, ttToolUnknown);
+  }
   list.SetItemIndex(index);
 }
 
@@ -164,7 +191,14 @@
     if (index < 16 || (table != nullptr && (*table)[static_cast<std::size_t>(index)].Used))
       list.AddItem(std::to_string(index), index);
   }
-  list.SetItemIndex(list.Items().IndexOf(shown));
+  const int selected = list.Items().IndexOf(shown);
+  if (selected < 0 && !shown.empty()) {
+    // The text is quoted, as a blank before the number is enough to miss the entry.
+    TraceToolList("colour list " + std::to_string(static_cast<int>(list.Tag)) + ": \"" + shown +
+                  "\" is not among its " + std::to_string(list.Items().Count()) + " entries" +
+                  (table == nullptr ? " (no colour table)" : "") + ", so none is selected");
+  }
+  list.SetItemIndex(selected);
 }
 
 int TWPToolBar::ListWidth(int tag) {
